The tests for the sync folder mostly judge its layout from the outside, by which tasks end up in a device's window. A stray file that is wrongly listed but then fails to be read goes unnoticed. The layout's own promises need direct checks here: names that read back, the order in which files are listed, which device folders count, and that a link inside the sync folder is not followed. Pipes, folders and oversized files must be refused, and a file set aside must drop out of the listing. Existing checks stay as strict as they are.

The layout of the sync folder is a set of small promises: which names are change files, in what order they are listed, which folders belong to devices, and what is refused without being read. The places I am looking at check mostly the far end of that chain. In the test about stray names, for example, the last word is that the window holds one task after "Real" arrives.

That outcome is too coarse to identify the rule that produced it. Suppose the listing started to accept a stray name, and the reader then refused the file because its name and header disagree. The window would still hold one task and the test would still pass, although the device would be looking at a file it ought to ignore. The two layers cover for each other, so I want to ask each of them separately.

The functions for this are already declared by the mirror folder header: `parseFileName`, `deviceOfFolder`, `listFiles`, `listDevices`, `openSyncFolder`, `openDeviceFolder`, `readFile` and `setAside`. They take paths or folders and return plain values, so a test can call them without a running device. I expect only what their declarations promise, and I leave alone anything they don't settle, such as what a second file set aside at the same instant is called.

The stray names are the natural starting point. They sit in a loop inside one test, as nine literals, and I want the same nine names checked against `parseFileName`. Copying the list would let the two copies drift apart, so I move it to a static helper, `strayNames`, that both tests use. `snapshot-1.changes` stays outside the helper, because the existing test gives that name a snapshot's contents rather than the change file's contents.

For names, the new test fixes the written form and the way back. Sequence number 1 gives `0000000000000001.changes`, or `snapshot-0000000000000001.changes` for a snapshot, and both must parse to the same number and kind. A number that already has 16 digits is included too, because padding does nothing for it. A stray such as `0000000000000001.CHANGES` must parse to nothing, and so must `snapshot-1.changes`, which differs from a real name only in its missing zeros.

Order deserves a case of its own, since a snapshot covers the numbers up to its own and has to come after the change file with the same number. I write the files 10, 3, snapshot 2, 2 and 1 in that sequence, and expect the listing to be 1, 2, snapshot 2, 3, 10. Creating them in reverse matters: a listing that merely followed creation order would pass if the test wrote them in the expected order.

Device folders need a similar check. Two real folders must be listed, while a conflicted copy of one of them, a link with a valid device name and a plain file with a valid device name must not be. Excluding one device must leave just the other. The order of the devices isn't promised, so the test sorts what it gets before comparing, and it does not turn an accident of the file system into a requirement.

Links are the subtlest rule, because the answer depends on the level. The sync folder itself may be a link, and the fixture already reaches it that way for each device. A device's folder inside it may not be one. The test therefore opens the sync folder through `link("a")`, makes a device folder through that handle and writes a file into it. It then links a second device's name to the first folder, and that name must stay closed both with and without permission to create, with a reason given each time.

The same test covers absence. Opening a device folder that isn't there, without asking for it to be made, must fail with a reason and must leave nothing behind. A sync folder path that leads nowhere must fail with a reason as well. These are probably the states a computer is in when its drive is not mounted, so silently creating something there would be the worst answer.

For files that can never be read, I use one data-driven test with four rows: a link to a perfectly good file, a pipe, a folder, and a file one byte over `maxFileBytes`. The link is the telling row. Its target holds valid bytes for the right device and number, so if the reader followed it, the result would be `ok` instead of `refused`. The oversized file is a small one stretched with `QFile::resize`, which normally costs no real disk space. The pipe needs `mkfifo`, and hence `sys/stat.h`.

Those four entries are also expected in the listing, and the `regular` flag tells them apart: it is false for the link, the pipe and the folder, and true for the oversized file, which is an ordinary file with too many bytes. Checking the flag beside the read result shows whether a later failure comes from the listing or from the reader.

The test for incomplete files gets two additions. A file read as another device's is already expected to be `refused`, and now the reason must be there too, since a refusal without one can't be explained to anybody. The present lines also try a change file under a snapshot's name but not the reverse. With number 7, a snapshot must read as `ok` for `{7, true}` and as `invalid` for `{7, false}`. The half-copied peer file likewise gets a direct read that must say `invalid` before the device opens, so the later empty window has a known cause.

Setting a file aside is covered at both levels. The direct test gives `setAside` a file of 100 bytes and expects those bytes under the returned path, nothing under the old one, and an empty listing. A second call on the now missing file must return nothing. In the test of a damaged own file, the renamed file's bytes are already compared with the broken ones, and I add that its name is absent from the listing of the device's folder.

I considered driving all of this through whole devices, as the neighbouring tests do, but that would need waits and would again mix the rules together. The direct tests need no event loop, and only the existing device tests keep their waiting. No existing expectation is loosened: the nine stray names are still written with the same contents, and the comparisons already there keep their expected values.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillet;
@@ -18,7 +19,8 @@
 using test::versionOf;
 
 // The sync folder's files as devices and sync tools leave them: files that are no device's,
-// files half copied or damaged, and the single file of earlier builds.
+// files half copied or damaged, links and pipes, and the single file of earlier builds; and the
+// layout's own rules for names, listing and setting aside.
 class MirrorFolderTest : public QObject, public test::MirrorDevices {
     Q_OBJECT
 
@@ -126,6 +128,28 @@
         return opens;
     }
 
+    // Names close to a change file's that are none: what sync tools leave, hidden files, a file
+    // set aside, a number or an ending written otherwise.
+    static QStringList strayNames() {
+        return {"0000000000000001.sync-conflict-20240101-120000-ABCDEFG.changes",
+                "0000000000000001 (conflicted copy).changes",
+                ".syncthing.0000000000000001.changes.tmp",
+                "~0000000000000001.changes",
+                ".0000000000000001.changes",
+                "0000000000000001.changes.damaged-20240101-120000000",
+                "1.changes",
+                "0000000000000001.changes~",
+                "0000000000000001.CHANGES"};
+    }
+
+    // The names of the change files listed in `folder`, in the order listed.
+    static QStringList listedIn(const QString& folder) {
+        QStringList names;
+        for (const auto& entry : mirror_folder::listFiles(folder))
+            names << entry.name;
+        return names;
+    }
+
     // Every record of the store, field by field, in one order: two stores that hold the same
     // records read alike.
     static QStringList contents(ModelContext& context) {
@@ -151,6 +175,64 @@
 private slots:
     void init() { setUpDevices(); }
 
+    // The names of change files and device folders read back as what they were made from; a
+    // stray name is none.
+    void namesReadBackAndStrayOnesAreNone() {
+        using mirror_folder::FileName;
+        QCOMPARE(mirror_folder::fileName({1, false}), QStringLiteral("0000000000000001.changes"));
+        QCOMPARE(mirror_folder::fileName({1, true}),
+                 QStringLiteral("snapshot-0000000000000001.changes"));
+        for (const FileName& file :
+             {FileName{1, false}, FileName{1, true}, FileName{1234567890123456, false}})
+            QCOMPARE(mirror_folder::parseFileName(mirror_folder::fileName(file)),
+                     std::optional<FileName>(file));
+        for (const QString& name : strayNames())
+            QVERIFY2(!mirror_folder::parseFileName(name), qPrintable(name));
+        QVERIFY(!mirror_folder::parseFileName(QStringLiteral("snapshot-1.changes")));
+
+        const QString device = newDevice();
+        const QString folder = mirror_folder::deviceFolderName(device);
+        QCOMPARE(mirror_folder::deviceOfFolder(folder), std::optional<QString>(device));
+        QVERIFY(!mirror_folder::deviceOfFolder(folder + " (conflicted copy)"));
+        QVERIFY(!mirror_folder::deviceOfFolder(device));
+    }
+
+    // Files are listed by seq, a snapshot after the change file of its seq, however they came.
+    void filesAreListedBySeqWhateverOrderTheyCameIn() {
+        const QString peer = newDevice();
+        const std::vector<mirror_folder::FileName> order{
+            {1, false}, {2, false}, {2, true}, {3, false}, {10, false}};
+        QStringList expected;
+        for (const auto& file : order)
+            expected << mirror_folder::fileName(file);
+        for (auto file = order.rbegin(); file != order.rend(); ++file)
+            QVERIFY(writeBytes(peerFolder(peer) + "/" + mirror_folder::fileName(*file),
+                               changeFile(peer, file->seq, {}, file->snapshot)));
+        QCOMPARE(listedIn(peerFolder(peer)), expected);
+    }
+
+    // Only real folders named for a device are devices: no link, plain file or conflicted copy.
+    void onlyRealDeviceFoldersAreListed() {
+        const QString first = newDevice();
+        const QString second = newDevice();
+        QVERIFY(QDir().mkpath(peerFolder(first)));
+        QVERIFY(QDir().mkpath(peerFolder(second)));
+        QVERIFY(QDir().mkpath(peerFolder(first) + " (conflicted copy)"));
+        QVERIFY(QFile::link(peerFolder(first), peerFolder(newDevice())));
+        QVERIFY(writeBytes(peerFolder(newDevice()), QByteArray("no folder")));
+        auto devicesBut = [&](const QString& except) {
+            QStringList devices;
+            for (const auto& found : mirror_folder::listDevices(cloud(), except))
+                devices << found.device;
+            devices.sort();
+            return devices;
+        };
+        QStringList both{first, second};
+        both.sort();
+        QCOMPARE(devicesBut(QString()), both);
+        QCOMPARE(devicesBut(first), QStringList{second});
+    }
+
     // A file comes into the folder whole under its own name: a watching sync tool never meets
     // a temporary one (it would track each and hold the folder back while they keep coming).
     // An existing name is still replaced whole.
@@ -217,11 +299,19 @@
                      qPrintable(QString::number(cut)));
         }
         QVERIFY(writeBytes(path, whole));
-        QCOMPARE(mirror_folder::readFile(path, newDevice(), {7, false}, contents),
+        QString problem;
+        QCOMPARE(mirror_folder::readFile(path, newDevice(), {7, false}, contents, &problem),
                  mirror_folder::ReadResult::refused);
+        QVERIFY(!problem.isEmpty());
         QCOMPARE(mirror_folder::readFile(path, device, {8, false}, contents),
                  mirror_folder::ReadResult::invalid);
         QCOMPARE(mirror_folder::readFile(path, device, {7, true}, contents),
+                 mirror_folder::ReadResult::invalid);
+        // Nor does a snapshot pass for a change file.
+        QVERIFY(writeBytes(path, changeFile(device, 7, {versionOf(*task, 1000, device)}, true)));
+        QCOMPARE(mirror_folder::readFile(path, device, {7, true}, contents),
+                 mirror_folder::ReadResult::ok);
+        QCOMPARE(mirror_folder::readFile(path, device, {7, false}, contents),
                  mirror_folder::ReadResult::invalid);
         QCOMPARE(mirror_folder::readFile(path + "-gone", device, {7, false}, contents),
                  mirror_folder::ReadResult::unreadable);
@@ -233,14 +323,10 @@
         auto junk = std::make_shared<TodoTask>(QStringLiteral("Junk"));
         const QByteArray junkFile = changeFile(peer, 1, {versionOf(*junk, 1000, peer)});
         const QByteArray junkSnapshot = changeFile(peer, 1, {versionOf(*junk, 1000, peer)}, true);
-        for (const char* name :
-             {"0000000000000001.sync-conflict-20240101-120000-ABCDEFG.changes",
-              "0000000000000001 (conflicted copy).changes",
-              ".syncthing.0000000000000001.changes.tmp", "~0000000000000001.changes",
-              ".0000000000000001.changes", "0000000000000001.changes.damaged-20240101-120000000",
-              "1.changes", "0000000000000001.changes~", "0000000000000001.CHANGES"})
+        for (const QString& name : strayNames())
             QVERIFY(writeBytes(peerFolder(peer) + "/" + name, junkFile));
         QVERIFY(writeBytes(peerFolder(peer) + "/snapshot-1.changes", junkSnapshot));
+        QCOMPARE(listedIn(peerFolder(peer)), QStringList());
         QVERIFY(
             writeBytes(peerFolder(peer) + " (conflicted copy)/0000000000000001.changes", junkFile));
         QVERIFY(writeBytes(cloud() + "/quillet-not-a-device/0000000000000001.changes", junkFile));
@@ -253,9 +339,83 @@
         auto real = std::make_shared<TodoTask>(QStringLiteral("Real"));
         QVERIFY(writeBytes(peerFolder(peer) + "/0000000000000002.changes",
                            changeFile(peer, 2, {versionOf(*real, 2000, peer)})));
+        QCOMPARE(listedIn(peerFolder(peer)),
+                 QStringList{QStringLiteral("0000000000000002.changes")});
         QVERIFY(test::waitUntil([&] { return titled(a->mainContext(), "Real") != nullptr; }));
         QTest::qWait(300);
         QCOMPARE(a->mainContext().tasks().size(), size_t(1));
+    }
+
+    // What is no plain file, or is larger than any file read, is refused with a reason, even
+    // where a link leads to a whole file.
+    void whatIsNoPlainFileOrTooLargeIsRefused_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("regular");
+        QTest::newRow("a link to a whole file") << "link" << false;
+        QTest::newRow("a pipe") << "pipe" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a byte too large") << "large" << true;
+    }
+    void whatIsNoPlainFileOrTooLargeIsRefused() {
+        QFETCH(QString, kind);
+        QFETCH(bool, regular);
+        const QString peer = newDevice();
+        const QString path = peerFolder(peer) + "/0000000000000001.changes";
+        QVERIFY(QDir().mkpath(peerFolder(peer)));
+        const QByteArray whole =
+            changeFile(peer, 1, {versionOf(TodoTask(QStringLiteral("Elsewhere")), 1000, peer)});
+        if (kind == "link") {
+            QVERIFY(writeBytes(dir->filePath("elsewhere"), whole));
+            QVERIFY(QFile::link(dir->filePath("elsewhere"), path));
+        } else if (kind == "pipe") {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            QVERIFY(writeBytes(path, whole));
+            QVERIFY(QFile::resize(path, mirror_folder::maxFileBytes + 1));
+        }
+        const auto listed = mirror_folder::listFiles(peerFolder(peer));
+        QCOMPARE(listed.size(), size_t(1));
+        QCOMPARE(listed[0].regular, regular);
+        mirror_folder::ChangeFile read;
+        QString problem;
+        QCOMPARE(mirror_folder::readFile(path, peer, {1, false}, read, &problem),
+                 mirror_folder::ReadResult::refused);
+        QVERIFY(!problem.isEmpty());
+    }
+
+    // The sync folder may be reached through a link, a device's folder in it may not; and one
+    // that is missing is made only when asked for.
+    void onlyTheSyncFolderIsReachedThroughALink() {
+        const QString peer = newDevice();
+        const QString name = mirror_folder::deviceFolderName(peer);
+        const mirror_folder::Folder sync = mirror_folder::openSyncFolder(link("a"));
+        QVERIFY(sync.isOpen());
+        QString error;
+        QVERIFY(!mirror_folder::openDeviceFolder(sync, name, false, &error).isOpen());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(peerFolder(peer)));
+        const mirror_folder::Folder made = mirror_folder::openDeviceFolder(sync, name, true);
+        QVERIFY(made.isOpen());
+        const QByteArray whole = changeFile(peer, 1, {});
+        mirror_folder::writeWhole(made, QStringLiteral("0000000000000001.changes"), whole);
+        QCOMPARE(bytes(peerFolder(peer) + "/0000000000000001.changes"), whole);
+
+        const QString linked = newDevice();
+        QVERIFY(QFile::link(peerFolder(peer), peerFolder(linked)));
+        for (const bool create : {false, true}) {
+            error.clear();
+            QVERIFY(!mirror_folder::openDeviceFolder(
+                         sync, mirror_folder::deviceFolderName(linked), create, &error)
+                         .isOpen());
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(listedIn(peerFolder(linked)), QStringList());
+
+        error.clear();
+        QVERIFY(!mirror_folder::openSyncFolder(dir->filePath("unmounted"), &error).isOpen());
+        QVERIFY(!error.isEmpty());
     }
 
     // A sync tool copies a file in place: a device that looks meanwhile skips it, and takes it
@@ -269,6 +429,9 @@
         const QByteArray whole = changeFile(peer, 1, versions);
         const QString path = peerFolder(peer) + "/0000000000000001.changes";
         QVERIFY(writeBytes(path, whole.left(whole.size() / 2)));
+        mirror_folder::ChangeFile half;
+        QCOMPARE(mirror_folder::readFile(path, peer, {1, false}, half),
+                 mirror_folder::ReadResult::invalid);
 
         auto a = open("a");
         QCOMPARE(mirrorOf(*a)->status(), CloudMirror::Status::Online);
@@ -299,6 +462,21 @@
         auto a = open("a");
         QVERIFY(test::waitUntil([&] { return a->mainContext().tasks().size() == 1; }));
         QCOMPARE(a->mainContext().tasks().front()->title(), huge.left(titleMaxLength));
+    }
+
+    // A file set aside keeps its bytes under a name that is not listed.
+    void fileSetAsideKeepsItsBytesAndIsNotListed() {
+        const QString folder = peerFolder(newDevice());
+        const QString path = folder + "/0000000000000001.changes";
+        const QByteArray broken(100, 'x');
+        QVERIFY(writeBytes(path, broken));
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::optional<QString> aside = mirror_folder::setAside(path, now);
+        QVERIFY(aside);
+        QCOMPARE(bytes(*aside), broken);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(listedIn(folder), QStringList());
+        QVERIFY(!mirror_folder::setAside(path, now)); // nothing there any more
     }
 
     // A device's own file found damaged (at start, or replaced while it runs) is set aside
@@ -349,6 +527,7 @@
             QDir(own).entryList({QFileInfo(damaged).fileName() + ".damaged-*"});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(bytes(own + "/" + aside[0]), broken);
+        QVERIFY(!listedIn(own).contains(aside[0]));
         QCOMPARE(recordsIn(cloud()).size(), size_t(3));
         pointLink("c", cloud());
         auto c = open("c");
